In BayerTransformer, createRGBImage and createBayerPatternImage each spell out the same transfer of mask, X, Y and I scales, scalar fields and attributes, one through scale setters and the other through scale references. If a property is added to one and forgotten in the other, an image silently loses it in one direction. createBayerPatternImage also repeats the vertical and horizontal neighbour additions inside its cross addition. State each of these rules in one place, so that the two directions cannot drift apart. Pixel values, carried-over properties and the handling of the pattern id must stay exactly as they are.

Both conversions construct an empty result and then give it the properties of the source image. In createRGBImage this takes six statements that read from mosaic, and in createBayerPatternImage it takes six statements that read from image. The two groups transfer the same things: the mask, the X, Y and I scales, the scalar fields and the attributes. The only difference in form is that the first group calls SetScaleX, SetScaleY and SetScaleI, while the second assigns through GetScaleX, GetScaleY and GetScaleI. A reader has to compare the groups to find out that this difference means nothing.

The risk lies in later maintenance. Someone who extends one group has no hint that the other one exists, and nothing fails to compile when only one is changed. The loss would show up only as a missing property on an image that has gone through the other conversion. Both directions matter to the program, because RGBImageFromBuffer.cpp relies on createRGBImage and RGBImageToBuffer.cpp on createBayerPatternImage.

I put the transfer into a function template, CopyDescription, next to VerifySize. It has to be a template because the source and the result are of different classes in each direction, Image<unsigned short> and RGBImage, and these have no common base class. Both offer the accessors I need under the same names, so one body serves both directions. For the scales I choose assignment through the references. The RGBImage setters are plain assignments to the members that those references return, so createRGBImage stores the same values as before, and createBayerPatternImage keeps the form it already uses.

The pattern id stays out of the shared function, because this is where the directions really differ. createRGBImage removes Attr::rgbFrame after the transfer, and createBayerPatternImage sets it to patternId. Both must happen after SetAttributes, which replaces the whole content of the attribute set. For a mosaic with id 257, the present lines copy 257 into the RGB result and then remove it. With CopyDescription called at the same point, 257 again arrives with the other attributes and is removed by the statement that follows. For an RGB image converted with patternId 769, the attributes are copied first and 769 is written afterwards, both now and with the shared function. The comment on the function says that the caller has to settle the id.

I considered letting the shared function construct the result as well. That would need the result type and the fill value as further arguments, and it would hide the two constructor calls, which are short and differ in both respects. I also leave the Z scale alone: Image has one, RGBImage has none, and neither conversion sets it today. The comment therefore lists the X, Y and I scales explicitly instead of claiming that everything but the pixels is copied.

The second repetition is in createBayerPatternImage. addCross adds v to the sites above, below, left and right of a pixel, although addVertical and addHorizontal exist for exactly these two pairs. I define addCross as a call to each of them, which means that it has to come after both. The remark about mirrored neighbours moves with it and now speaks of a pair, because each pair coincides at its own border.

Take an inner pixel at column 2, row 2 of an image 6 wide, with v equal to 100. The present addCross adds 100 to indices 8, 20, 13 and 15. With the new definition, addVertical adds 100 to 8 and 20, and addHorizontal adds 100 to 13 and 15. At the top left corner of an image 4 wide, the mirrored neighbours are index 4 twice and index 1 twice, so each receives 200 in both versions. The totals are unsigned integer sums, so the order of the additions has no effect.

A test should convert in both directions from a source with a partly invalid mask, distinct X, Y and I scales, a scalar field and an additional attribute, and expect all of them on the result. It should also expect that Attr::rgbFrame is absent from the RGB image and equals the requested id on the mosaic. For addCross, a single green value on a red or blue site pins down the four neighbours, once inside the image and once in a corner.

@@ -42,6 +42,20 @@
     {
     }
 };
+
+// Gives the result of a conversion the mask, the X, Y and I scales, the scalar fields and the
+// attributes of its source. The pattern id comes along with the attributes, so the caller has to
+// remove or set it afterwards. A template because the two image classes share no base.
+template <class Source, class Result>
+void CopyDescription(const Source& source, Result& result)
+{
+    result.GetMask() = source.GetMask();
+    result.GetScaleX() = source.GetScaleX();
+    result.GetScaleY() = source.GetScaleY();
+    result.GetScaleI() = source.GetScaleI();
+    result.GetScalarFields() = source.GetScalarFields();
+    result.SetAttributes(source.GetAttributes());
+}
 
 void VerifySize(const Math::Size2T<unsigned int>& size)
 {
@@ -109,12 +123,7 @@
     fillPositions(size, mosaic.GetAttributes().attributeValue(Attr::rgbFrame).value<int>());
 
     RGBImage result(size, Rgb16(), true);
-    result.GetMask() = mosaic.GetMask();
-    result.SetScaleX(mosaic.GetScaleX());
-    result.SetScaleY(mosaic.GetScaleY());
-    result.SetScaleI(mosaic.GetScaleI());
-    result.GetScalarFields() = mosaic.GetScalarFields();
-    result.SetAttributes(mosaic.GetAttributes());
+    CopyDescription(mosaic, result);
     // The result has all three colours at each pixel, so the pattern id that came with the copied
     // attributes no longer applies.
     result.GetAttributes().remove(Attr::rgbFrame);
@@ -168,24 +177,12 @@
     fillPositions(size, patternId);
 
     Image<unsigned short> result(size, static_cast<unsigned short>(0), true);
-    result.GetMask() = image.GetMask();
-    result.GetScaleX() = image.GetScaleX();
-    result.GetScaleY() = image.GetScaleY();
-    result.GetScaleI() = image.GetScaleI();
-    result.GetScalarFields() = image.GetScalarFields();
-    result.SetAttributes(image.GetAttributes());
+    CopyDescription(image, result);
     result.GetAttributes().setAttributeValue(Attr::rgbFrame, patternId);
 
     // Every addition is non-negative, so holding the total at 65535 once equals
     // saturating after every step.
     std::vector<std::uint32_t> sums(result.size(), 0);
-    // At a border both mirrored neighbours are the same site, which then receives the value twice.
-    const auto addCross = [&sums](const Neighbourhood& n, unsigned short v) {
-        sums[n.up + n.centre] += v;
-        sums[n.down + n.centre] += v;
-        sums[n.middle + n.left] += v;
-        sums[n.middle + n.right] += v;
-    };
     const auto addDiagonals = [&sums](const Neighbourhood& n, unsigned short v) {
         sums[n.up + n.left] += v;
         sums[n.up + n.right] += v;
@@ -199,6 +196,12 @@
     const auto addHorizontal = [&sums](const Neighbourhood& n, unsigned short v) {
         sums[n.middle + n.left] += v;
         sums[n.middle + n.right] += v;
+    };
+    // At a border both neighbours of a mirrored pair are the same site, which then receives the
+    // value twice.
+    const auto addCross = [&](const Neighbourhood& n, unsigned short v) {
+        addVertical(n, v);
+        addHorizontal(n, v);
     };
     const auto walk = [&](const Positions& sites, auto spread) {
         for (const Position& p : sites) {
